The CAB check is harder to follow than the few steps it takes. The CAB's path and its store path travel as separate arguments, so each step has to be handed the right one. The one-button boxes are spelt out in full wherever they appear, the "cannot install" refusal twice, and each log record about the CAB repeats the same wrapping. Rework the check so that its steps read plainly and the CAB is handled as one thing throughout. Users must notice nothing: the same boxes, log records, order, installer command line and exit codes as today.

The CAB check is a short sequence: clean up the argument, log the check, look at the file, ask when there is something to ask, and start the installer. The present code does this correctly, but the sequence is buried under plumbing. I want to restructure it without changing anything that a user, the log or the calling program can observe.

The first cause is that one CAB is described by two loose values. `path` is the cleaned argument, which the installer and the log records use. `storePath` is the same file as the store sees it, and it is empty when the file lies outside the store. `CheckCab` takes both values, `DeleteCab` takes only `storePath`, and `StartInstaller` and `AskToInstallUnchecked` take only `path`. A reader has to work out at each call which form is needed and why.

The two values are also easy to confuse, because a `std::u16string` converts to the `std::u16string_view` that several of these helpers accept. For a host path that names a file inside the store, the two texts differ. A log record or a command line built from the wrong one would compile and look reasonable. I see no such mistake today, but the current parameters do nothing to prevent one later.

I therefore introduce a small struct, `CabFile`, with the members `path` and `storePath`, and pass it to each step that concerns the CAB. `RunCabCheck` builds it once, and each helper picks the member it needs. The choice between `CheckFile` and `CheckHostFile` still depends on whether `storePath` holds a value, and so does the refusal in `DeleteCab` to touch anything outside the store.

The second cause is the message boxes. Four places show a box with only an OK button, and each spells out the null owner, two `LoadString` calls, the buttons and the icon, and discards the answer with a cast. Only the text, the caption and the icon differ. A helper, `Tell`, takes exactly those three and supplies the rest, so a reader of the deletion branch sees which message goes with which outcome.

Two of those four boxes are identical: the one for an argument that `CabPathOfArgument` rejects, and the one for an installer that does not start. Both show `kCannotInstall` under `kCaptionError` with the error icon, and both then return `kExitSilentMode`. I give that pair its own function, `RefuseInstall`, which shows the box and returns the code. The two refusals then cannot drift apart in wording or exit code.

The third cause is the log. Six calls have the form `Log(context.store, Text(id, path))`, where `Text` only formats a string-table entry with the path. I replace `Text` with `LogCab`, which takes the record's identifier and the `CabFile`, formats the entry and hands it to `Log`. `Log` itself stays, because the dated record at the start of the check carries no path and still needs it.

I considered turning the whole check into a class with the context and the CAB as members. That would shorten the argument lists further, but it would reshape every helper for a procedure that runs once from top to bottom and keeps no state between calls. Free functions with one extra value type suit this code better. I also leave the two questions as direct `Show` calls: there are only two, they offer different buttons, and their answers drive the control flow, so it helps to see them in full.

I also thought about moving the alarm's `switch` into a function of its own. Once the boxes and records are short, the `switch` is compact enough to stay in `RunCabCheck`, where the Yes, Cancel and No outcomes sit next to the verdict that leads to them. The `kOk` case keeps its comment and its behaviour: it logs nothing and goes on to the installer.

The order of effects needs care. The dated record is written before the store path is worked out, and I keep it that way by building the `CabFile` after that `Log` call. In the unchecked case the `kCannotCheck` record still goes out before the question is shown. In the alarm, the deletion still happens first, then its record, then the box.

Take the argument `\My Documents\a.cab` with a clean verdict. Today `StartInstaller` receives the path and builds the command line `"\My Documents\a.cab" /nodelete`. With the new lines `cab.path` holds the same text, so the command line is the same and the result is `kExitInstallerStarted`, which is 0, when the program starts. If it does not start, the user gets the `kCannotInstall` box and the code -1, now by way of `RefuseInstall`.

Now take `/home/me/a.cab`, lying outside the store, with an infected verdict and the answer Yes. Today `storePath` is empty, so the file is checked through `CheckHostFile` and `DeleteCab` returns false. The log gets `kLogCabNotDeleted` with that path, a warning box shows `kCannotDelete`, and the run returns -1. With the new lines `cab.storePath` is empty for the same reason, and every later step gives the same outcome. The log record still names the host path, since `LogCab` reads `cab.path`.

Lifetimes stay simple. `CabFile` owns its strings and lives until `RunCabCheck` returns, so the view that `FormatText` receives refers to a string that is still alive. The `database` snapshot stays a local of `RunCabCheck`, because the signature's name is read from it when the user answers Yes. The entry point keeps its signature, so the program's call to `RunCabCheck(context, commandLine)` is unaffected.

Since nothing observable should change, tests should pin down behaviour and not the new helpers. A fake `MessageBoxes` that records text, caption, buttons and icon, together with the log's contents, covers it. The useful cases are an overlong argument, an installer that is missing, an unchecked CAB answered Yes and No, and an infected CAB with each of the three answers. The most valuable single case is a host path naming a file inside the store, answered Yes: the file must leave the store while the record still shows the host path, which would catch the two members being swapped.

@@ -25,6 +25,13 @@
 
 constexpr std::u16string_view kInstallerPath = u"\\windows\\wceload.exe";
 
+// The CAB under check: its path as the argument gave it, for the log and the
+// installer, and its device path, when it lies in the store.
+struct CabFile {
+  std::u16string path;
+  std::optional<std::u16string> storePath;
+};
+
 // The CAB file as the store sees it, when it lies in the store: an argument
 // beginning with "\" is a device path; anything else is a host path,
 // relative ones taken from the working directory.
@@ -34,14 +41,13 @@
   return DevicePathOfHostPath(store, Utf16ToUtf8(path));
 }
 
-Verdict CheckCab(const AppContext& context, const SignatureDatabase& database,
-                 std::u16string_view path, const std::optional<std::u16string>& storePath) {
+Verdict CheckCab(const AppContext& context, const SignatureDatabase& database, const CabFile& cab) {
   FileMatcher matcher(context.store, database);
   Verdict verdict = Verdict::NotChecked(NotCheckedReason::kUnreadable);
   RunOnEngineThread([&] {
     try {
-      verdict =
-          storePath ? matcher.CheckFile(*storePath) : matcher.CheckHostFile(Utf16ToUtf8(path));
+      verdict = cab.storePath ? matcher.CheckFile(*cab.storePath)
+                              : matcher.CheckHostFile(Utf16ToUtf8(cab.path));
     } catch (const std::exception&) {
       // Not checked, as set above: never installed without a question.
     }
@@ -50,62 +56,65 @@
 }
 
 // Into the quarantine, as the scans remove what they find.
-bool DeleteCab(const Store& store, const std::optional<std::u16string>& storePath,
-               std::string_view signatureName) {
-  if (!storePath) return false;  // never anything outside the store
-  return RemoveFoundFile(store, *storePath, WidenAnsi(signatureName), u"cab").Removed();
-}
-
-std::u16string Text(int id, std::u16string_view path) {
-  return strings::FormatText(strings::LoadString(id), {path});
+bool DeleteCab(const Store& store, const CabFile& cab, std::string_view signatureName) {
+  if (!cab.storePath) return false;  // never anything outside the store
+  return RemoveFoundFile(store, *cab.storePath, WidenAnsi(signatureName), u"cab").Removed();
 }
 
 void Log(const Store& store, std::u16string_view record) {
   (void)AppendLogRecord(store, kLogPath, record);
 }
 
-int StartInstaller(AppContext& context, std::u16string_view path) {
-  const std::u16string commandLine = u"\"" + std::u16string(path) + u"\" /nodelete";
+// Logs the text `recordId`, whose "%s" is the CAB's path.
+void LogCab(const Store& store, int recordId, const CabFile& cab) {
+  Log(store, strings::FormatText(strings::LoadString(recordId), {cab.path}));
+}
+
+// A box that asks nothing: OK is its one button.
+void Tell(const AppContext& context, int textId, int captionId, MessageIcon icon) {
+  (void)context.boxes->Show(nullptr, strings::LoadString(textId), strings::LoadString(captionId),
+                            MessageButtons::kOk, icon);
+}
+
+// Tells the user that the CAB cannot be installed; gives the exit code.
+int RefuseInstall(const AppContext& context) {
+  Tell(context, strings::kCannotInstall, strings::kCaptionError, MessageIcon::kError);
+  return kExitSilentMode;
+}
+
+int StartInstaller(AppContext& context, const CabFile& cab) {
+  const std::u16string commandLine = u"\"" + cab.path + u"\" /nodelete";
   if (StartStoreProgram(context.store, kInstallerPath, commandLine)) {
     return kExitInstallerStarted;
   }
-  (void)context.boxes->Show(nullptr, strings::LoadString(strings::kCannotInstall),
-                            strings::LoadString(strings::kCaptionError), MessageButtons::kOk,
-                            MessageIcon::kError);
-  return kExitSilentMode;
+  return RefuseInstall(context);
 }
 
 // A CAB that could not be checked is installed only on the user's Yes.
-int AskToInstallUnchecked(AppContext& context, std::u16string_view path) {
-  Log(context.store, Text(strings::kCannotCheck, path));
+int AskToInstallUnchecked(AppContext& context, const CabFile& cab) {
+  LogCab(context.store, strings::kCannotCheck, cab);
   const MessageAnswer answer =
       context.boxes->Show(nullptr, strings::LoadString(strings::kAskInstallUnchecked),
                           strings::LoadString(strings::kCaptionWarning), MessageButtons::kYesNo,
                           MessageIcon::kQuestion);
   if (answer != MessageAnswer::kYes) return kExitSilentMode;
-  Log(context.store, Text(strings::kLogCabInstalling, path));
-  return StartInstaller(context, path);
+  LogCab(context.store, strings::kLogCabInstalling, cab);
+  return StartInstaller(context, cab);
 }
 
 }  // namespace
 
 int RunCabCheck(AppContext& context, std::u16string_view argument) {
   const std::optional<std::u16string> cleaned = CabPathOfArgument(argument);
-  if (!cleaned) {
-    // Longer than the handset's path buffer: refused, nothing installed.
-    (void)context.boxes->Show(nullptr, strings::LoadString(strings::kCannotInstall),
-                              strings::LoadString(strings::kCaptionError), MessageButtons::kOk,
-                              MessageIcon::kError);
-    return kExitSilentMode;
-  }
-  const std::u16string& path = *cleaned;
+  // Longer than the handset's path buffer: refused, nothing installed.
+  if (!cleaned) return RefuseInstall(context);
   Log(context.store, strings::DatedText(strings::LoadString(strings::kCheckCabFile)));
 
-  const std::optional<std::u16string> storePath = StorePathOf(context.store, path);
+  const CabFile cab{*cleaned, StorePathOf(context.store, *cleaned)};
   const std::shared_ptr<const SignatureDatabase> database = context.database.Current();
-  const Verdict verdict = CheckCab(context, *database, path, storePath);
-  if (verdict.IsClean()) return StartInstaller(context, path);
-  if (verdict.IsNotChecked()) return AskToInstallUnchecked(context, path);
+  const Verdict verdict = CheckCab(context, *database, cab);
+  if (verdict.IsClean()) return StartInstaller(context, cab);
+  if (verdict.IsNotChecked()) return AskToInstallUnchecked(context, cab);
 
   const MessageAnswer answer =
       context.boxes->Show(nullptr, strings::LoadString(strings::kCabTrojanAlarm),
@@ -113,29 +122,25 @@
                           MessageButtons::kYesNoCancel, MessageIcon::kQuestion);
   switch (answer) {
     case MessageAnswer::kYes:
-      if (DeleteCab(context.store, storePath,
-                    database->CharacterSignatures()[verdict.signature].name)) {
-        Log(context.store, Text(strings::kLogCabDeleted, path));
-        (void)context.boxes->Show(nullptr, strings::LoadString(strings::kCabTrojanDeleted),
-                                  strings::LoadString(strings::kCaptionInformation),
-                                  MessageButtons::kOk, MessageIcon::kInformation);
+      if (DeleteCab(context.store, cab, database->CharacterSignatures()[verdict.signature].name)) {
+        LogCab(context.store, strings::kLogCabDeleted, cab);
+        Tell(context, strings::kCabTrojanDeleted, strings::kCaptionInformation,
+             MessageIcon::kInformation);
       } else {
-        Log(context.store, Text(strings::kLogCabNotDeleted, path));
-        (void)context.boxes->Show(nullptr, strings::LoadString(strings::kCannotDelete),
-                                  strings::LoadString(strings::kCaptionWarning),
-                                  MessageButtons::kOk, MessageIcon::kWarning);
+        LogCab(context.store, strings::kLogCabNotDeleted, cab);
+        Tell(context, strings::kCannotDelete, strings::kCaptionWarning, MessageIcon::kWarning);
       }
       return kExitSilentMode;
     case MessageAnswer::kCancel:
-      Log(context.store, Text(strings::kLogCabIgnored, path));
+      LogCab(context.store, strings::kLogCabIgnored, cab);
       return kExitSilentMode;
     case MessageAnswer::kNo:
-      Log(context.store, Text(strings::kLogCabInstalling, path));
+      LogCab(context.store, strings::kLogCabInstalling, cab);
       break;
     case MessageAnswer::kOk:
       break;  // no such button here; the handset went on without a line
   }
-  return StartInstaller(context, path);
+  return StartInstaller(context, cab);
 }
 
 }  // namespace kv
